The interval benchmarks time counting and advancing only on random dates spread over the library's whole range. The file's own header says that these routines run once per observation of a series and once per row of a forecast table, where dates come in order and lie one interval apart. No benchmark covers that pattern, so the 20 ns aim is not measured on the inputs it is about. Please add timings for consecutive observations of a series, for every interval in the list. Keep the existing benchmarks under their present names, and make clear which of them the recorded figures describe.

The header of this benchmark gives the reason for its existence: zintck2 and zintnx2 run once per observation when a series is placed on the calendar and once per row of a forecast table, and the aim is at most 20 ns a call. The same header says that the input is a fixed set of random dates over the library's whole range. Those two statements do not fit together. A series has dates in order, one interval apart, and random dates have neither property.

The difference matters for what is measured. The library's limits are kMinDate, -138061, and kMaxDate, 6589335, so two random dates are probably tens of thousands of months apart. Every call then lands in an unrelated year, and any branch on leap years, week 53 or the weekend is hard to predict. In a series the same branches follow a regular pattern. A shortcut for nearby dates in zintck2 would hardly show up in today's numbers, and neither would a slowdown that affects only short distances.

I want to keep the random-date benchmarks, because they are a useful hard case and the recorded table belongs to them. Replacing their input would make the figures in the header false, and I have no new figures to put in their place. Turning the input pattern into a second benchmark argument would also change the registered names from BM_zintck2/0 to something longer, which could break a saved filter or a comparison with an old run. So I add two separate benchmarks, BM_zintck2_series and BM_zintnx2_series, and leave the two existing functions as they are.

The series itself comes from the library. A helper, series_dates, advances one starting day by 0, 1, 2 and so on with zintnx2, so each interval gets its own observation dates without any calendar arithmetic in the benchmark. The start is 1 January 2000, which is day 14610 counted from 1 January 1960: 40 years of 365 days plus 10 leap days. For an interval whose units are 's' the start is multiplied by 86400, because datetimes count seconds.

Take MONTH as an example. Today its counting benchmark has only random dates to work with, so a count of 1 is very unlikely to come up. In the series the first two dates are 14610 and 14641, the first days of January and February 2000, and BM_zintck2_series measures a call that should count 1. BM_zintnx2_series advances 14610 by 1.0 and should get 14641. For DTHOUR the series starts at 1262304000 and the next observation is 3600 seconds later.

The wrap-around needs some care. If I stored exactly kObs dates and paired the last with the first, one call in 512 would count backwards over the whole series. I therefore store kObs + 1 dates and let k run from 0 to kObs - 1, so that x[k + 1] always exists and every pair is one step forward. Since kObs is 512, a power of two, the index can wrap with a mask, just as it does for kDates.

The longest series is a yearly one, and 512 years from 2000 end in 2512. That is fewer than 200000 days after the start, far below kMaxDate, so no advance can run into the limit. The fixed start also makes the input the same on every run, without a random generator.

For advancing I considered dating row k as the first date plus k intervals, which is another plausible way to fill a forecast table. I prefer stepping each observation to the next one with a count of 1.0. It is the exact counterpart of counting between neighbours, and it needs no conversion from integer to double inside the timed loop. The cost is that the count never varies in this benchmark, so varied counts remain the job of BM_zintnx2. The short, regular pattern also suits the branch predictor, which makes the series numbers the favourable case and is a good reason to have both kinds.

The series is built before the state loop starts, so its zintnx2 calls and the vector allocation are not timed. Google Benchmark may call the function several times while it settles the iteration count, but 513 extra calls each time are negligible.

The registrations currently spell the index range as DenseRange(0, 8), which has to match the length of kNames by hand. With four registrations that literal would appear four times, so I derive the last index from kNames with std::size and use it in all of them. kNames has nine entries, so the value is still 8 and BM_zintck2/0 to BM_zintnx2/8 keep their names. The header comment must change as well: it has to describe both kinds of input and say that the table holds figures for the random dates only.

There is no result to assert in a benchmark, but a quick check is possible by listing the registered benchmarks: there should be 36, nine for each of the four functions. Anyone who filters on BM_zintck2 without anchoring the pattern will now match the series variant too. It is also worth checking once by hand that advancing each stored date by 1.0 gives the next stored date for all nine intervals, WEEKDAY in particular, because 1 January 2000 is a Saturday and the first date probably falls back to the Friday before it.

@@ -1,12 +1,17 @@
 // Speed of interval counting (zintck2) and advancing (zintnx2) for the
-// built-in intervals, on a fixed set of random dates over the library's
-// whole range. Both run once per observation when a series is placed on
+// built-in intervals. BM_zintck2 and BM_zintnx2 take a fixed set of random
+// dates over the library's whole range, the hard case for the branches on
+// the calendar; BM_zintck2_series and BM_zintnx2_series take neighbouring
+// observations of one series, in order.
+//
+// Both routines run once per observation when a series is placed on
 // the calendar and once per row of a forecast table; the aim is at most
 // 20 ns a call in a Release build.
 //
 // Run on (2 X 2096 MHz CPUs, a VM shared with other builds, load average
 // about 2.5); Release build, g++ 12, x86-64 baseline instruction set. Median
-// CPU time of five repetitions, ns per call:
+// CPU time of five repetitions, ns per call, for the random dates only (the
+// series benchmarks have no figures here):
 //
 //                 zintck2   zintnx2
 //   DAY              3.5       5.5
@@ -19,6 +24,7 @@
 //   R445MON         15.4      18.2
 //   DTHOUR           7.5       6.9
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -29,6 +35,11 @@
 namespace {
 
 constexpr int kDates = 4096;  // a power of two: the index wraps with a mask
+constexpr int kObs = 512;     // steps in a series, a power of two as well
+
+// Day on which every series starts: 1 January 2000. Even kObs years later
+// the dates are far inside the library's limits.
+constexpr double kSeriesStart = 14610.0;
 
 struct Inputs {
   std::vector<double> days;     // date values
@@ -62,6 +73,19 @@
 }
 
 const char* const kNames[] = {"DAY", "WEEK", "WEEKDAY", "MONTH", "QTR", "YEAR", "YEARV", "R445MON", "DTHOUR"};
+constexpr int kLastName = static_cast<int>(std::size(kNames)) - 1;
+
+// The dates of kObs + 1 consecutive observations of an interval, so that each
+// of the first kObs has a next one and no step leads back to the start.
+std::vector<double> series_dates(INTERVAL& iv) {
+  const double start = iv.units == 's' ? kSeriesStart * 86400.0 : kSeriesStart;
+  std::vector<double> x;
+  x.reserve(kObs + 1);
+  for (int k = 0; k <= kObs; ++k) {
+    x.push_back(zintnx2(&iv, start, static_cast<double>(k)));
+  }
+  return x;
+}
 
 void BM_zintck2(benchmark::State& state) {
   const char* name = kNames[state.range(0)];
@@ -73,6 +97,20 @@
     const double a = x[i & (kDates - 1)];
     const double b = x[(i + 1) & (kDates - 1)];
     benchmark::DoNotOptimize(zintck2(&iv, a, b));
+    ++i;
+  }
+  state.SetLabel(name);
+}
+
+// Counts from each observation of a series to the next one.
+void BM_zintck2_series(benchmark::State& state) {
+  const char* name = kNames[state.range(0)];
+  INTERVAL iv = parsed(name);
+  const std::vector<double> x = series_dates(iv);
+  unsigned i = 0;
+  for (auto _ : state) {
+    const unsigned k = i & (kObs - 1);
+    benchmark::DoNotOptimize(zintck2(&iv, x[k], x[k + 1]));
     ++i;
   }
   state.SetLabel(name);
@@ -92,7 +130,23 @@
   state.SetLabel(name);
 }
 
-BENCHMARK(BM_zintck2)->DenseRange(0, 8);
-BENCHMARK(BM_zintnx2)->DenseRange(0, 8);
+// Advances each observation of a series to the next one.
+void BM_zintnx2_series(benchmark::State& state) {
+  const char* name = kNames[state.range(0)];
+  INTERVAL iv = parsed(name);
+  const std::vector<double> x = series_dates(iv);
+  unsigned i = 0;
+  for (auto _ : state) {
+    const unsigned k = i & (kObs - 1);
+    benchmark::DoNotOptimize(zintnx2(&iv, x[k], 1.0));
+    ++i;
+  }
+  state.SetLabel(name);
+}
+
+BENCHMARK(BM_zintck2)->DenseRange(0, kLastName);
+BENCHMARK(BM_zintnx2)->DenseRange(0, kLastName);
+BENCHMARK(BM_zintck2_series)->DenseRange(0, kLastName);
+BENCHMARK(BM_zintnx2_series)->DenseRange(0, kLastName);
 
 }  // namespace
